The guide's tests check its choices mostly where there is little to choose. The free-goal table never has two affordable zones, two buildings low on ice or two note depots, so picking the wrong one of several would pass. No check on a hand-built view shows which target each first-time step points at, the step of buying the first igloo is missing from the checks on what counts as reached, and no test starts with a half-finished chain on file. Please cover these cases, keeping the existing checks, so that a wrong arrow or a lost step shows up as a failing test.

The free-goal table is meant to show which entry FreeGoal picks, because the expected position is part of each case. That only works if different entries stand at different places. Today it holds for zones alone, which sit at x equal to their index. Every pad is pushed at x = 10 and every cube depot at x = 20, and there is exactly one note depot, at x = 30, because `notes` is a single int.

As a result, the table cannot express a choice between two low buildings or two note depots. If I wrote pads of 0.4 and 0.1 under the present loops, both would land at x = 10, and the position check would accept either one. The name would be "needs-ice" in both cases, so nothing would tell them apart.

Zones have distinct positions, but the rows do not make use of them. The one case with two prices has {80, 40} against a wallet of 50, so only one zone is affordable. An implementation that returned the first affordable zone instead of the cheapest would still answer x = 1 there and pass.

The contract is clear on all three points. GuideGoals.h describes the goal after the chain as the building that needs ice most, the cheapest zone the wallet can pay, or the depot with the most notes. I take those words as the expectation and do not invent an order of my own. For cube depots the header gives no such ranking, so I leave the choice among several of them unasserted.

My approach is to give every kind a row of positions: a start per kind plus the entry's index. The starts stay at 0, 10, 20 and 30, so the positions in the existing cases keep their values. `notes` becomes a list like the other columns, which means that a plain 0 in the old rows turns into {0}. That spelling matters, because the old table relied on an empty note depot being present: the "nothing to do" case must still prove that a depot with no notes is not a goal.

For each ranking case I put the best entry in the middle of three. With prices {80, 30, 60} and a wallet of 90, all three zones are affordable and the answer has to be x = 1. Taking the first would give x = 0, and taking the last would give x = 2. Pads of 0.4, 0.1 and 0.3 with two cubes in hand must give x = 11, and depots holding 2, 7 and 4 notes must give x = 31. A simple slip in the comparison then fails with a position that says which entry was taken instead.

I also want the other side of the price bound. The present table has a price of 40 with a wallet of 40, which is in reach. A wallet of 39 against the same price is the nearest case on the far side, and with three notes lying in a depot the goal has to be "notes" at x = 30. Between them the two rows fix the comparison exactly. I avoid ties between equal prices, because the contract does not say which of two equal zones wins.

ChainGoal needs its own table. On the island, its result depends on what happens to be open at the time, so a hand-built view is the better place to show what each step selects. I put every kind of target into one view: a zone selling neither a mine nor an igloo, a mine zone, an igloo zone, an igloo pad, a cube depot with five cubes and a note depot with three notes. Each step must then find its own target among the others.

The zone that sells neither is deliberately the cheapest, at 10 against 40 for the mine and 60 for the igloo. If the mine step looked at price instead of the `mine` flag, it would answer x = 0 instead of x = 1. The wallet is 500, so affordability plays no part. The step that delivers ice runs with two cubes in hand and the others with none, since it is the only step that is about bringing cubes to a building. I do not assert what that step does without cubes, since the header does not settle it.

The same loop asks each step about a view with no targets at all. The header promises nothing when the island has nothing to point at, so the optional must be empty. I also check that the table has `kChainSteps` rows, so a step added to the enum later cannot be left out of this test unnoticed.

The test for reached steps goes from FirstCubes straight to FirstIce and skips FirstIgloo. There the view has one mine and two carried cubes but no igloo, so FirstIgloo must be false. Setting `iglooBought` to 1 must make it true, in the same way that `minesBought` works for the first step. I put this in chain order, before the ice check. The later checks then run with an igloo already bought, and "carrying is not delivering" still has to hold, because `cubesDelivered` has not changed.

The remaining gap is the restart. The progress file exists so that a returning player is not taught again, and a player can well quit halfway through the chain. Handing the guide a file that lists first-mine and first-cubes, with `moved` true, should start it at FirstIgloo. The hand must stay hidden, and `reached()` must be empty because it covers the current run only.

I considered getting to that state by letting the bot play two steps and then launching again. That would mix in the bot's timing and whatever the island's own save restores. A prepared file through `WriteProgress` is deterministic and tests just the guide's starting point. I do not check the goal in that test: the island itself is fresh, so whether an igloo zone is open there is a separate question that would have to be checked first.

All of this stays within the test code and states only what the headers document or what neighbouring checks already rely on. The six existing free-goal cases keep their inputs and expectations, so the table grows without losing anything. The comment about the note depot moves next to the row that depends on it, since the loop no longer adds one depot unconditionally.

@@ -35,10 +35,14 @@
     return v;
 }
 
-// Each kind of target gets its own x: zones sit at their index, pads at 10, cube depots at 20,
-// note depots at 30. The expected position therefore shows which entry was picked as well as its
-// kind. With prices {80, 40} and a wallet of 50, the answer must be at x = 1, the second zone,
-// because 80 is out of reach.
+// Each kind of target stands in a row of its own, one metre apart: where each row starts, and the
+// place of the i-th target in it.
+constexpr float kZonesAt = 0, kPadsAt = 10, kCubesAt = 20, kNotesAt = 30;
+eng::Vec3 TargetAt(float row, size_t i) { return {row + float(i), 0, 0}; }
+
+// The expected position shows which entry was picked as well as its kind. With prices {80, 40} and
+// a wallet of 50, the answer must be at x = 1, the second zone, because 80 is out of reach. Where
+// several entries would do, the best one is in the middle, so taking the first or the last fails.
 TEST(GuideGoals, AfterTheChainTheGoalFollowsWhatTheIslandNeeds) {
     struct Case {
         const char* what;
@@ -46,26 +50,33 @@
         std::vector<int> zones;       // remaining prices of open zones
         std::vector<float> pads;      // ice shares of bought structures
         std::vector<int> depotCubes;  // bought mines' depots
-        int notes;                    // notes lying in a depot
+        std::vector<int> notes;       // notes lying in each note depot
         const char* goal;             // nullptr: none
         eng::Vec3 at;
     } cases[] = {
-        {"cubes in hand and a building low on ice", 500, 3, {40}, {0.2f}, {5}, 0, "needs-ice", {10, 0, 0}},
-        {"no cubes: the zone the wallet pays first", 50, 0, {80, 40}, {0.2f}, {5}, 0, "zone", {1, 0, 0}},
-        {"a price exactly the wallet is in reach", 40, 0, {40}, {}, {}, 0, "zone", {0, 0, 0}},
-        {"nothing in reach, a building low: fetch cubes", 10, 0, {40}, {0.2f}, {5}, 0, "cubes", {20, 0, 0}},
-        {"a building at half or more does not call", 10, 2, {40}, {0.5f}, {5}, 3, "notes", {30, 0, 0}},
-        {"nothing to do", 10, 0, {40}, {0.9f}, {}, 0, nullptr, {}},
+        {"cubes in hand and a building low on ice", 500, 3, {40}, {0.2f}, {5}, {0}, "needs-ice", {10, 0, 0}},
+        {"of several low buildings, the lowest", 10, 2, {40}, {0.4f, 0.1f, 0.3f}, {5}, {0}, "needs-ice", {11, 0, 0}},
+        {"no cubes: the zone the wallet pays first", 50, 0, {80, 40}, {0.2f}, {5}, {0}, "zone", {1, 0, 0}},
+        {"of several zones in reach, the cheapest", 90, 0, {80, 30, 60}, {}, {}, {0}, "zone", {1, 0, 0}},
+        {"a price exactly the wallet is in reach", 40, 0, {40}, {}, {}, {0}, "zone", {0, 0, 0}},
+        {"a price one above the wallet is not", 39, 0, {40}, {}, {}, {3}, "notes", {30, 0, 0}},
+        {"nothing in reach, a building low: fetch cubes", 10, 0, {40}, {0.2f}, {5}, {0}, "cubes", {20, 0, 0}},
+        {"a building at half or more does not call", 10, 2, {40}, {0.5f}, {5}, {3}, "notes", {30, 0, 0}},
+        {"of several note depots, the fullest", 10, 0, {40}, {}, {}, {2, 7, 4}, "notes", {31, 0, 0}},
+        // The note depot is there but empty, and an empty depot must not become a goal.
+        {"nothing to do", 10, 0, {40}, {0.9f}, {}, {0}, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IslandView v = View(c.wallet, c.carried);
-        for (size_t i = 0; i < c.zones.size(); i++) v.zones.push_back({{}, {float(i), 0, 0}, c.zones[i], false, true});
-        for (float h : c.pads) v.pads.push_back({{}, {10, 0, 0}, h, false, true});
-        for (int n : c.depotCubes) v.cubeDepots.push_back({{}, {20, 0, 0}, n});
-        // A note depot is added in every case, even with zero notes in it. The last case relies on
-        // this: an empty depot must not become a goal.
-        v.noteDepots.push_back({{}, {30, 0, 0}, c.notes});
+        for (size_t i = 0; i < c.zones.size(); i++)
+            v.zones.push_back({{}, TargetAt(kZonesAt, i), c.zones[i], false, true});
+        for (size_t i = 0; i < c.pads.size(); i++)
+            v.pads.push_back({{}, TargetAt(kPadsAt, i), c.pads[i], false, true});
+        for (size_t i = 0; i < c.depotCubes.size(); i++)
+            v.cubeDepots.push_back({{}, TargetAt(kCubesAt, i), c.depotCubes[i]});
+        for (size_t i = 0; i < c.notes.size(); i++)
+            v.noteDepots.push_back({{}, TargetAt(kNotesAt, i), c.notes[i]});
         auto g = guide::FreeGoal(v);
         ASSERT_EQ(g.has_value(), c.goal != nullptr);
         // An empty result is right when the case names no goal, and reading its name or position
@@ -73,6 +84,40 @@
         if (!g) continue;
         EXPECT_EQ(g->name, c.goal);
         EXPECT_EQ(g->position, c.at);
+    }
+}
+
+// Every kind of target is on the island at once, so a step that took another kind's, or simply the
+// cheapest zone, would end up at the wrong x.
+TEST(GuideGoals, EachChainStepPointsAtItsOwnTarget) {
+    struct Case {
+        const char* what;
+        Step step;
+        int carried;
+        eng::Vec3 at;
+    } cases[] = {
+        {"the zone that sells a mine", Step::FirstMine, 0, {1, 0, 0}},
+        {"the mine's cubes", Step::FirstCubes, 0, {20, 0, 0}},
+        {"the zone that sells an igloo", Step::FirstIgloo, 0, {2, 0, 0}},
+        {"the igloo, with cubes in hand", Step::FirstIce, 2, {10, 0, 0}},
+        {"the notes lying in a depot", Step::FirstNotes, 0, {30, 0, 0}},
+    };
+    ASSERT_EQ(std::size(cases), size_t(guide::kChainSteps)) << "a case for each step";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IslandView v = View(500, c.carried);
+        // The first zone sells neither a mine nor an igloo and costs the least.
+        v.zones.push_back({{}, TargetAt(kZonesAt, 0), 10, false, false});
+        v.zones.push_back({{}, TargetAt(kZonesAt, 1), 40, true, false});
+        v.zones.push_back({{}, TargetAt(kZonesAt, 2), 60, false, true});
+        v.pads.push_back({{}, TargetAt(kPadsAt, 0), 0.2f, false, true});
+        v.cubeDepots.push_back({{}, TargetAt(kCubesAt, 0), 5});
+        v.noteDepots.push_back({{}, TargetAt(kNotesAt, 0), 3});
+        auto g = guide::ChainGoal(c.step, v);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->name, guide::StepName(c.step));
+        EXPECT_EQ(g->position, c.at);
+        EXPECT_FALSE(guide::ChainGoal(c.step, View(500, c.carried))) << "nothing there to point at";
     }
 }
 
@@ -86,6 +131,9 @@
     EXPECT_FALSE(guide::Reached(Step::FirstCubes, now, start));
     now.carried = 2;
     EXPECT_TRUE(guide::Reached(Step::FirstCubes, now, start));
+    EXPECT_FALSE(guide::Reached(Step::FirstIgloo, now, start)) << "a mine is not an igloo";
+    now.iglooBought = 1;
+    EXPECT_TRUE(guide::Reached(Step::FirstIgloo, now, start));
     EXPECT_FALSE(guide::Reached(Step::FirstIce, now, start)) << "carrying is not delivering";
     // The count is set relative to the start, one more than it was, since a delivery is recognised
     // by the total growing and not by the cubes in hand.
@@ -356,6 +404,17 @@
     EXPECT_FALSE(G()->arrowShown() || G()->markerShown()) << "moving hides it again";
 }
 
+// A player who left halfway through the chain goes on from the first step not yet on file. The
+// island itself is fresh here, so the step can only come from the progress file.
+TEST_F(GuideOnIsland, AHalfDoneChainGoesOnWhereItStopped) {
+    WriteProgress(R"({"version": 1, "moved": true, "reached": ["first-mine", "first-cubes"]})");
+    Launch();
+    ASSERT_TRUE(G());
+    EXPECT_EQ(G()->step(), Step::FirstIgloo);
+    EXPECT_FALSE(G()->hintShown()) << "the player has moved before";
+    EXPECT_TRUE(G()->reached().empty()) << "steps on file were not reached in this run";
+}
+
 TEST_F(GuideOnIsland, ADamagedProgressFileIsKeptAsideAndTheChainStartsAgain) {
     const std::string junk = "{\"version\": 1, \"reached\": [\"first-mine\"";  // cut short
     WriteProgress(junk);
